Addresses and place names often write their numbers in digits, but the readings chosen from neighbouring characters recognise Chinese numerals alone. A numbered lane such as 长乐路123弄 therefore gets the valley reading nong instead of long, and 10里堡 misses the post-station reading pu that 十里堡 gets. Numbers in digits should lead to the lane and post-station readings, including lane numbers with a short suffix such as 12甲弄 or 12A弄.

The reading of 弄 and of 堡 depends on a number in front of them, and both cases test that number with `kNumerals`, which holds Chinese numerals only. For 弄, a digit before it is neither 家 nor one of 路街巷, and it is not in `kNumerals` either, so the case ends at `nong4`. For 堡, the character before 里 must be in `kNumerals`, so a distance in digits fails that test. Since 里 is not 窝, the function then returns null and leaves the reading to the caller.

The simplest idea is to append the digits to `kNumerals`. That would settle 堡, but not 弄, because the numeral rule there also requires that the name ends after 弄 or that 居 or 号 follows. This restriction exists for names like 七百弄乡 and 五弄村, which count valleys in characters. A number in digits is an address's number, so that doubt hardly arises, and 123弄5号 should read as a lane although a digit follows 弄. I therefore keep digits apart from `kNumerals` and give 弄 a rule of its own for them, ahead of the numeral rule, which stays as it is.

In 长乐路123弄5号 with `begin` at 0, `k` is 6, `before` is the digit 3 and `after` is the digit 5. The present lines return `nong4`, and the new ones return `long4`. In 10里堡, `k` is 3 and `name[k - 2]` is the digit 0. The present lines return null, and the new ones return `pu4`, the same as for 十里堡.

Lane numbers can also carry a suffix, as in 12甲弄 or 12A弄, where the character next to 弄 is not a digit. The helper steps back over at most one such suffix and then requires a digit, so 甲弄 without a number still falls through to `nong4`. Both steps check against `begin`, so the helper does not read before the part. I accept full-width digits as well as ASCII ones, since they cost two comparisons at most and Chinese text uses them. The comments on 弄 need rewording too, because the remark about numbered lanes now concerns numbers in characters only.

The converter calls `neighbourReading` with `p.begin`, and only when no other reading has been found. The new rules apply when the digits lie inside that part, which is probably so but still has to be checked; if 弄 itself begins the part, it keeps `nong4`. Tests should pin down 长乐路123弄5号, 12甲弄, 12A弄 and the full-width form as `long4`, and 10里堡 as `pu4`. They should also hold 七百弄乡, 五弄村 and a leading 弄 at `nong4`, and 九弄居委会 at `long4`, so that the digit rule does not leak into names written in characters.

@@ -11,6 +11,20 @@
 }
 
 constexpr const char32_t* kNumerals = U"一二三四五六七八九十百廿两";
+// What may follow the digits of a lane's number, to tell it from its neighbour's (12甲弄, 12A弄).
+constexpr const char32_t* kLaneNumberSuffixes = U"甲乙丙丁ABCDabcd";
+
+// A digit of a number not written in characters, ASCII or full-width.
+bool isDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// True when name[begin, end) ends in a lane's number written in digits, with its suffix or without.
+bool endsInLaneNumber(const std::u32string& name, size_t begin, size_t end) {
+  if (end > begin && oneOf(name[end - 1], kLaneNumberSuffixes)) --end;
+  return end > begin && isDigit(name[end - 1]);
+}
+
 // The morning light: 朝晖, 朝辉, 朝旭, 朝霞, 朝露, 朝夕, 朝暾, 朝云.
 constexpr const char32_t* kMorningLight = U"晖辉旭霞露夕暾云";
 // Renewal and repetition after 重: 重兴, 重华, 重光, 重建, 重修, 重阳, 重九, 重熙 (chong).
@@ -44,7 +58,8 @@
   const char32_t after = k + 1 < name.size() ? name[k + 1] : 0;  // a generic after the part counts (涌塘)
   switch (c) {
     case U'堡':
-      if (before == U'里' && k - 1 > begin && oneOf(name[k - 2], kNumerals)) return "pu4";
+      // The distance is in characters or in digits (十里堡, 10里堡).
+      if (before == U'里' && k - 1 > begin && (oneOf(name[k - 2], kNumerals) || isDigit(name[k - 2]))) return "pu4";
       return before == U'窝' ? "pu4" : nullptr;  // the settlements of the north-east and Xinjiang
     case U'朝':
       return after != 0 && oneOf(after, kMorningLight) ? "zhao1" : nullptr;
@@ -66,13 +81,15 @@
     case U'桔':
       return after == U'梗' ? nullptr : "ju2";  // the orange; 桔梗, the bellflower, is jie
     case U'弄':
-      // A lane (long) has its family or street before it (张家弄, 长乐路弄), or its number in a city's
-      // quarter (九弄居委会); at a name's start and elsewhere 弄 of its own is the valley of the south-west
-      // (弄岗, 那弄, 七百弄: nong), the dictionaries' reading of the character too.
+      // A lane (long) has its family or street before it (张家弄, 长乐路弄), its number in digits (123弄),
+      // or its number in a city's quarter (九弄居委会); at a name's start and elsewhere 弄 of its own is the
+      // valley of the south-west (弄岗, 那弄, 七百弄: nong), the dictionaries' reading of the character too.
       if (k == begin) return "nong4";
       if (before == U'家' || oneOf(before, U"路街巷")) return "long4";
-      // A numbered lane is a residents' quarter of its city (九弄居委会); a village or a township named
-      // by a number of valleys keeps them (七百弄乡 Qibainong, 五弄村 Wunong).
+      // A number in digits is an address's, whatever follows the lane (长乐路123弄5号).
+      if (endsInLaneNumber(name, begin, k)) return "long4";
+      // A lane numbered in characters is a residents' quarter of its city (九弄居委会); a village or a
+      // township named by a number of valleys keeps them (七百弄乡 Qibainong, 五弄村 Wunong).
       if ((oneOf(before, kNumerals) || before == U'零') && (after == 0 || after == U'居' || after == U'号')) return "long4";
       return "nong4";
     default:
